fault_sweep_run must refuse numeric arguments that it cannot read as numbers. Today `<call>`, `<host ended>` and `<unloaded>` are converted leniently: `12x` counts as 12, and a word counts as 0. A mistyped argument can therefore put the fault on the wrong call, or compare a session's live objects with a baseline nobody gave, and the result looks like a real finding. A value that is not entirely a decimal integer, or does not fit its type, should end the program with status 2 and a message naming the argument. Leading blanks and a plus sign need not be accepted any more.

The three numeric arguments go through `std::atoi` and `std::atoll`. Both functions stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. Neither has a way to report that, and for a value that does not fit the result type the standard leaves the behaviour undefined. So the program goes on to `runNamed` with a `FaultPoint` or `SessionObjects` that may have little to do with what was typed.

This matters more here than in an ordinary tool, because the output is a verdict. With `12x` as `<call>`, the present code builds a `FaultPoint` whose call is 12, and everything the run prints is about call 12. With `4O` (a letter O) as `<host ended>`, the baseline becomes 4 instead of 40. The session runner compares its live objects with that baseline, so the likely result is a leak problem that does not exist. A word in place of a count gives a baseline of 0, which is just as misleading.

I want one conversion that takes the whole argument or raises. `std::from_chars` fits: it reports where it stopped, tells an unreadable text from one out of range, and does not depend on the locale. `std::stoi` and `std::stoll` would still need a check of the consumed length. Their `std::out_of_range` is also not a `std::invalid_argument`, so the existing handler would not catch it. A small template, `parseNumber`, covers both `int` for the call and `std::int64_t` for the two counts, which are the types that `FaultPoint` and `SessionObjects` declare.

For errors I reuse the path that is already there. `main` catches `std::invalid_argument` around `runNamed` and prints the text after `fault_sweep_run: `, so the conversions only have to happen inside that `try` and raise the same type. That means `fault` and `baseline` move into the block, while `aReport` stays outside because it receives the result that is printed later. One consequence is that the numbers are checked before the scenario name is looked up, so a command line with both wrong reports the number first. I see no harm in that, since either mistake makes the run useless.

With the new code, `12x` as `<call>` leaves `from_chars` stopped at the `x`, short of the end, and the program prints `fault_sweep_run: <call> is not a whole number: "12x"`. An empty argument takes the same branch, because no digits are found. `99999999999` as `<call>` does not fit a 32-bit `int` and is reported as out of range. A plain `12` still gives 12, and a negative count such as `-3` still parses, which I keep because the counts are signed. What stops working is a leading blank or a plus sign, which `atoi` skips and `from_chars` does not. The program prints its counts in plain decimal, so a driver that hands them back is probably unaffected.

I do not add a range check for a call of 0 or below. `FaultInjector::armAtCall` already raises `std::invalid_argument` for a call below 1 and says that calls count from 1, so a second rule here would only duplicate it. The opening comment describes only the exit status 0, so I extend it to say what 1 and 2 mean, since a driver has to tell a run with problems from a run that was never possible. The file also uses `std::optional` and `std::invalid_argument` without including their headers itself, and I include both along with those the conversion needs.

A test should start the program with `12x`, with an empty string and with an oversized number as `<call>`, and with a word for each of the two counts. In each case it should expect status 2, the argument's name on standard error, and no `end` line on standard output. One run with well-formed values should pin down that they still reach the scenario as before.

@@ -11,12 +11,20 @@
 // Prints "calls <operation> <count>" for each operation called, "objects <host ended>
 // <unloaded>" for a scripted session, "problem <what>" for each problem found ("journal
 // <operation> <detail>" for each journal entry first, when VOST_FAULT_SWEEP_JOURNAL is set),
-// and "end" when the run is over; exits 0 when it found none.
+// and "end" when the run is over; exits 0 when it found none, 1 when it found some, and 2 for
+// arguments it cannot use (a number that is not one, a scenario there is not), with the reason
+// on standard error.
 #include "SessionScenario.hxx"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +38,21 @@
     throw std::invalid_argument("no scenario \"" + rName + "\"");
 }
 
+/// The number that the whole of `aText` is; raises std::invalid_argument, naming the argument
+/// `pWhat`, for anything else, so that a mistyped number never runs as another one.
+template <class Number> Number parseNumber(const char* pWhat, std::string_view aText) {
+    Number nValue = 0;
+    const char* const pEnd = aText.data() + aText.size();
+    const auto [pRest, eError] = std::from_chars(aText.data(), pEnd, nValue);
+    if (eError == std::errc::result_out_of_range)
+        throw std::invalid_argument(std::string(pWhat) + " is out of range: \"" +
+                                    std::string(aText) + "\"");
+    if (eError != std::errc() || pRest != pEnd)
+        throw std::invalid_argument(std::string(pWhat) + " is not a whole number: \"" +
+                                    std::string(aText) + "\"");
+    return nValue;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +61,16 @@
                      "<unloaded>]]\n";
         return 2;
     }
-    std::optional<fault_sweep::FaultPoint> fault;
-    if (argc >= 4)
-        fault = fault_sweep::FaultPoint{argv[2], std::atoi(argv[3])};
-    std::optional<fault_sweep::SessionObjects> baseline;
-    if (argc == 6)
-        baseline = fault_sweep::SessionObjects{std::atoll(argv[4]), std::atoll(argv[5])};
     fault_sweep::RunReport aReport;
     try {
+        std::optional<fault_sweep::FaultPoint> fault;
+        if (argc >= 4)
+            fault = fault_sweep::FaultPoint{argv[2], parseNumber<int>("<call>", argv[3])};
+        std::optional<fault_sweep::SessionObjects> baseline;
+        if (argc == 6)
+            baseline = fault_sweep::SessionObjects{
+                parseNumber<std::int64_t>("<host ended>", argv[4]),
+                parseNumber<std::int64_t>("<unloaded>", argv[5])};
         aReport = runNamed(argv[1], fault, baseline);
     } catch (const std::invalid_argument& e) {
         std::cerr << "fault_sweep_run: " << e.what() << "\n";
